When the program is started with a file URL such as `file:///home/u/May%202024.qif`, as a launcher or file manager may pass it, the URL is taken for a relative name and joined to the working folder, so the statement is not found. A file URL naming a file on this machine should open that file. Plain absolute and relative paths must keep working as they do.

`absolutePaths` passes each argument that is not empty to `folder.absoluteFilePath` and cleans the result. A file URL does not start with a slash, so it counts as relative. From `/home/u/work`, the argument `file:///home/u/May%202024.qif` becomes `/home/u/work/file:/home/u/May%202024.qif`: the working folder is in front, the three slashes have collapsed to one, and `%20` is still escaped. The application passes its command-line arguments through this function, so it is the right place to recognise a URL, before anything else works with the path.

I put the recognition in a small helper next to `isRegularFile` and let `QUrl` do the parsing, which needs one more Qt Core header. Cutting off `file://` by hand would leave the percent escapes undecoded and would miss the forms `file:/a.qif` and `file://localhost/a.qif`. `QUrl::fromUserInput` is too eager, because it also guesses at arguments that are plain names. With the helper, the example above gives `/home/u/May 2024.qif`, while `../a.qif` from `/home/docs` still gives `/home/a.qif`, since an argument that is no file URL goes through the same `absoluteFilePath` and `cleanPath` calls as before.

Some URLs must not be turned into a path. One with a host other than `localhost` names a file elsewhere, and `toLocalFile` would put that host into the path, so the helper returns none. An unescaped `?` or `#` starts a query or a fragment, and `toLocalFile` drops both. `file:///a/b#1.qif` would then silently become `/a/b`, a different file, so I return none there too. Decoding `%00` would produce a null character, which a command-line argument cannot otherwise contain, and that is also declined. All these arguments keep the treatment they get today, as names under the working folder.

The remaining risk is an argument that looks like a URL but is a real relative path. `file:a.qif` is a legal file name, so the helper requires the slash after the colon. A folder called `file:` is odd but possible, and `file:/a.qif` reaches a file inside it today. For that reason, anything that exists under the working folder by the literal argument takes precedence over the URL reading. This makes the function look at the disk, but only for arguments already recognised as file URLs, so ordinary paths cost no extra lookup.

The signature stays the same, and callers still get one absolute path per argument that is not empty, in the same order. Tests should pin down the escaped example, the `localhost` and single-slash forms, and an upper-case `FILE:` scheme. They should also check that a URL with another host, with a fragment or with `%00` stays a name under the working folder, and that `file:a.qif` does too. One more case needs a temporary folder containing a `file:` subfolder, to show that the existing literal path is preferred.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,29 @@
 namespace wf::OpenedFiles {
 
 namespace {
+// The path of a file URL that names a file of this machine, as launchers and file managers may pass one; none for
+// any other argument, which is then a plain path.
+std::optional<QString> pathOfFileUrl(const QString& argument) {
+    // Without the slash, "file:a.qif" stays a name in the working folder.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(argument);
+    // A "?" or "#" of the file's own name is escaped in a URL. Cutting the name at a bare one would give
+    // another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file://localhost/a.qif" is "file:///a.qif"; any other host's file is not here.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a null character, which no path holds.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    return path;
+}
+
 // Follows links: a link to a folder or a device is refused like the thing itself.
 bool isRegularFile(const QString& path) {
     // With an error code given, a failing lookup is reported here rather than thrown, so a missing
@@ -111,8 +135,14 @@
     for (const QString& argument : arguments) {
         // An empty argument would otherwise turn into the working folder itself. From
         // "/home/docs", "../a.qif" becomes "/home/a.qif".
-        if (!argument.isEmpty())
-            paths.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        if (argument.isEmpty())
+            continue;
+        // "file:///home/a%20b.qif" becomes "/home/a b.qif", unless the argument as it stands names
+        // something in the working folder.
+        std::optional<QString> path = pathOfFileUrl(argument);
+        if (!path || folder.exists(argument))
+            path = argument;
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(*path)));
     }
     return paths;
 }
